When the event log cannot be written to the end, its file is meant to hold an exact prefix of the run's events. If the file also refuses to be cut back, nobody learns of it: a regular file keeps half a line, or the whole log of an earlier run, and standard error mentions only the write failure. A truncation interrupted by a signal also ends the log for the run.

Interrupted truncations should not count as failures. A refused cut should be tried again at later write-outs. If the file still holds foreign bytes at close, standard error should say what they are.

The promise of the failure path is written in the comment above cut_to_whole_lines: a log that lost lines is cut back to the last whole line, so that a reader sees an exact prefix of the run's events. The function returns false "when the file refuses even that". The call in the else branch of log_writeout ignores that result, so the one case in which the promise is broken is also the case nobody hears about.

A concrete case shows the effect. Suppose earlier write-outs have put 4900 bytes in the file, which is fifty lines of 98 bytes. The buffer now holds ten more such lines, 980 bytes, and the disk takes 500 of them. The backward search for a line feed gives whole = 490, so kept becomes 5390. If ftruncate to 5390 is refused, the file stays at 5400 bytes and ends in a ten-byte fragment. Standard error carries the strerror text for the failed write and nothing about the fragment.

This is not a purely theoretical refusal. The most likely reason for a write-out to fail is a full disk, and on a copy-on-write file system shrinking a file can itself need free space. The cut is therefore most likely to fail at the moment it is needed, and just as likely to succeed a little later, when space has been freed. Today it is tried once and never again, because a failed log only resets log.n and returns.

The same hole is worse at the start of the run. When the first write-out cannot empty the file, ok becomes false, nothing is written, and the cut to kept = 0 is attempted and probably refused as well. A 2000-byte log from an earlier run then survives untouched. It looks perfectly whole, and it describes the wrong run. The code also sets truncated to true in this case, although nothing has been emptied, so the state cannot later tell the two situations apart.

Two smaller causes feed into this path. POSIX allows ftruncate to fail with EINTR, and the program does handle stop signals, yet an interrupted call is treated as a refusal and ends the log for the whole run. Besides that, is_regular answers false both for a pipe and for a file whose fstat fails. In the second case the first write-out skips the emptying and writes over the old contents, which can leave the tail of the old log behind the new lines.

I want a fix that needs no new member in event_log, since that structure is declared in the header and other code builds it. The existing members are enough. kept says how many bytes of the file belong to the run, and fstat says how many bytes there are. If a regular file is longer than kept after a failure, it holds something the run does not stand behind. That question can be asked at any time, so no flag is needed to remember that a cut was refused.

From this comes holds_more, which compares st_size with kept, and cut_back, which shortens the file only when holds_more says so. log_writeout calls cut_back immediately after a failure, through give_up, and again at the top of each later call on a failed log. A buffer that fills up, a stop and the close all pass through log_writeout, so each of them gives the file another chance. The cost is one fstat per write-out of a log that has already failed.

In the example, a later write-out finds 5400 greater than 5390 and asks again. If the file system now agrees, the file is 5390 bytes long and nothing more is said. If it still refuses, report_leftover prints at close that the log ends in a broken line and that only its first 5390 bytes are whole lines. That number is useful, because it is exactly the length to which a user can cut the file by hand.

For the untouched older log I make truncated honest: empty_file sets it only after the file has really been emptied, or when the target is not a regular file. A failed log with truncated still false is then one whose emptying was refused, and the closing message says that it still holds what it held before this run. empty_file also treats a failing fstat as a refusal, so new lines are never laid over a file whose old contents could not be checked.

I considered reporting the refused cut at once, beside the write failure. That would be wrong whenever a later attempt succeeds, so the message belongs at close, when the answer is final. I also considered blanking out the fragment in place when the file cannot shrink. That would leave a line no event produced, and the log would no longer be an exact prefix. Trying to write the lost lines later would create the gap that the comment on log_writeout warns about, so those lines stay dropped.

The guard on log.failed in report_leftover matters. A run that writes no line leaves an existing file as it was, with kept at 0 and a size above 0. Without the guard, every such run would be told at close that its log was not emptied. Pipes and devices stay out of the new report because holds_more accepts only regular files: what has gone into a pipe cannot be taken back, and a pipe that refuses a write has most likely lost its reader anyway.

errno needs some care. Today it is saved before the cut, because ftruncate may overwrite it. give_up instead prints the write failure first and cuts afterwards, so the reason shown is still the one left by empty_file or write_all. The wording of the "cannot write" and "cannot close" messages stays the same; both now come from one helper, complain, which takes the verb and the reason. Return values do not change either: a failed log still makes log_writeout and close_log return false, and main turns that into its I/O exit status.

The retry on EINTR lives in set_length, which both the emptying and the cutting use. It cannot keep a stopped run waiting the way a retried write to a full pipe could, because shortening a file does not wait for a reader. The loop repeats only when a signal actually interrupts the call, and any other error is returned at once.

Tests should pin down four things. A log whose emptying is refused should report the old contents at close and leave them in place; on Linux a memory file sealed against shrinking probably gives this, since log.fd can be set directly. A short write followed by a refused cut should report the kept length, and the same case with a cut that later succeeds should leave only whole lines and print no second message. Finally, a run without events over an existing file should close silently with that file unchanged.

@@ -83,19 +83,70 @@
 
 namespace {
 
-bool is_regular(int fd) {
+// One line on standard error: what cannot be done to the log, and why.
+void complain(const char* what, int reason) {
+  std::fprintf(stderr, "vantry: cannot %s the event log %s: %s\n", what, log_name, std::strerror(reason));
+}
+
+// Shorten the file.  A signal that arrives meanwhile is no refusal: the
+// file is asked again.  False with errno set when it does refuse.
+bool set_length(int fd, long long length) {
+  int r = ::ftruncate(fd, length);
+  while (r != 0 && errno == EINTR) r = ::ftruncate(fd, length);
+  return r == 0;
+}
+
+// Make room for the run's first line.  Only a regular file is emptied; a
+// pipe or a device has no earlier run to lose.  A file that cannot be looked
+// at counts as refusing: lines laid over an older log could leave its tail
+// behind them.  False with errno set; log.truncated then stays false.
+bool empty_file(event_log& log) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(log.fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode) && !set_length(log.fd, 0)) return false;
+  log.truncated = true;
+  return true;
+}
+
+// The length of the whole lines at the front of a text.
+size_t whole_lines(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
+
+// Whether a failed log's file holds more than the run's whole lines: half a
+// line, or what an earlier run left there.
+bool holds_more(const event_log& log) {
+  struct stat st;
+  return ::fstat(log.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > log.kept;
 }
 
 // A log that lost lines must not pretend to be whole: cut it back to the
 // last whole line that reached it, so whoever reads it sees an exact prefix
-// of the run's events.  False when the file refuses even that.
-bool cut_to_whole_lines(event_log& log, const char* written, size_t n) {
-  size_t whole = n;
-  while (whole > 0 && written[whole - 1] != '\n') --whole;
-  log.kept += static_cast<long long>(whole);
-  return !is_regular(log.fd) || ::ftruncate(log.fd, log.kept) == 0;
+// of the run's events.  The file may refuse; holds_more tells.
+void cut_back(event_log& log) {
+  if (holds_more(log)) set_length(log.fd, log.kept);
+}
+
+// End the log for this run after a write-out of which only the first done
+// bytes reached the file; errno still holds the reason.
+void give_up(event_log& log, size_t done) {
+  complain("write", errno);
+  log.failed = true;
+  log.kept += static_cast<long long>(whole_lines(log.buf, done));
+  cut_back(log);
+}
+
+// The last word on a failed log whose file would not be cut: what it holds
+// besides the run's lines, and how much of it can be trusted.
+void report_leftover(const event_log& log) {
+  if (!log.failed || !holds_more(log)) return;
+  if (log.truncated)
+    std::fprintf(stderr, "vantry: the event log %s ends in a broken line: only its first %lld bytes are whole lines\n",
+                 log_name, log.kept);
+  else
+    std::fprintf(stderr, "vantry: the event log %s was not emptied: it still holds what it held before this run\n",
+                 log_name);
 }
 
 }  // namespace
@@ -103,24 +154,19 @@
 // The first write-out of the run replaces what the file held; a run that
 // writes no line leaves an existing file as it was.  After a failed
 // write-out the lines are dropped: a log with a gap in it would tell a
-// wrong story.
+// wrong story.  A file that refused to be cut back then is asked again at
+// every later write-out, since a full disk may have found room meanwhile.
 bool log_writeout(event_log& log) {
+  if (log.failed) cut_back(log);
   if (log.fd < 0 || log.failed) log.n = 0;  // no file, or no whole file, behind the log
   if (log.n == 0) return !log.failed;
-  bool ok = true;
-  if (!log.truncated) {
-    if (is_regular(log.fd)) ok = ::ftruncate(log.fd, 0) == 0;
-    log.truncated = true;
-  }
+  bool ok = log.truncated || empty_file(log);
   size_t done = 0;
   ok = ok && write_all(log.fd, log.buf, log.n, &done);
   if (ok) {
     log.kept += static_cast<long long>(log.n);
   } else {
-    log.failed = true;
-    int saved = errno;
-    cut_to_whole_lines(log, log.buf, done);
-    std::fprintf(stderr, "vantry: cannot write the event log %s: %s\n", log_name, std::strerror(saved));
+    give_up(log, done);
   }
   log.n = 0;
   return !log.failed;
@@ -128,9 +174,10 @@
 
 bool close_log(event_log& log) {
   bool ok = log_writeout(log);
+  report_leftover(log);
   if (log.fd >= 0 && ::close(log.fd) != 0 && !log.failed) {
     log.failed = true;
-    std::fprintf(stderr, "vantry: cannot close the event log %s: %s\n", log_name, std::strerror(errno));
+    complain("close", errno);
     ok = false;
   }
   log.fd = -1;
